Pictures of the screen are written as 24-bit RGB PNGs, although the screen never has more than 16 colours. Every pixel is expanded to three bytes before libpng sees it, so a large scale takes a lot of memory, and the files and in-memory pictures carry colour data that a palette would hold once. Please produce palette PNGs instead, for whole screens, for regions and for the in-memory encoding. Every pixel must still decode to exactly the colour it has today, at every accepted scale, and existing calls and failure messages must keep working as they are.

Today `scaledRgb` looks up each of the 16 palette entries once, converts its components with `level8`, and then copies three bytes into the output for every output pixel. Both routes hand that buffer to libpng with `PNG_FORMAT_RGB`. The source is already an array of attributes from 0 to 15, so the code throws away a compact representation and makes libpng compress a much larger one.

The cost grows with the square of the scale. The whole screen at scale 1 needs 640 × 480 × 3 = 921,600 bytes for the buffer. At the largest scale, 16, the picture is 10,240 by 7,680 pixels, so the buffer is 235,929,600 bytes. With one byte per pixel these become 307,200 and 78,643,200 bytes. The in-memory route always uses scale 1, but its result is embedded as base64 text in a results picture, so the size of the encoded picture matters there too.

libpng's simplified API, which both routes already use, accepts colour-mapped input directly. The format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` says how many entries there are, and the last argument of the two write functions, which is `nullptr` now, takes the colour map. With 16 entries libpng stores four bits per pixel, so a row of 640 pixels is 320 bytes before compression instead of 1,920. I expect the compressed result to be smaller for ordinary screens as well, but that depends on the contents, so I make no promise of a ratio.

One alternative is to keep the RGB format and feed libpng one row at a time, which would cut the memory further. That needs the lower-level libpng interface with its own error handling through `setjmp`, and the file would still hold 24-bit pixels. Packing the pixels to four bits myself is not worthwhile either, because the simplified API wants one byte per index and does the packing itself. Staying with the same write functions keeps the error path as it is: `image.message` still supplies the reason, and `png_image_free` still follows.

I split the work into three helpers. `colourMap` resolves the palette into 48 consecutive bytes, red, green and blue for each entry in turn, which is the layout that `PNG_FORMAT_RGB_COLORMAP` expects. `indexedImage` fills in the `png_image` structure, which the two routes currently set up separately with the same fields. If the format and the entry count were set in two places, they could drift apart. `scaledPixels` takes over the enlargement and returns attributes instead of colours.

The repetition logic in the enlargement stays the same: output row `y` reads source row `top + y / scale`, and output column `x` reads `row[x / scale]`. Only the value stored for a pixel changes. I keep the mask with 15, because the index must now lie inside the colour map that libpng receives, just as it had to lie inside the local table before. The function still checks neither rectangle nor scale, so its warning comment remains true, and the region writer still throws `std::invalid_argument` for a bad region before it converts anything.

As an example, take attribute 5 set to red 32, green 0 and blue 63. `level8` gives 130, 0 and 255. At scale 2 one such pixel now becomes four output pixels, each the bytes 130, 0, 255, which is 12 bytes in total. With the new code the four output pixels are four bytes of value 5, and bytes 15 to 17 of the colour map hold 130, 0, 255. A decoder that asks for RGB gets the same four pixels in both cases. Because `level8` is untouched, its rounding carries over exactly.

Two attributes may share a colour, for instance when the palette is set to black everywhere. Then the map has duplicate entries, and pixels with different indices decode to the same colour, which is correct. I do not merge duplicates, since that would need a remapping step for no visible gain. The row stride of 0 also remains right: libpng counts one byte per pixel for a colour-mapped format, and `scaledPixels` leaves no padding between rows.

Callers can notice one thing: the PNG's colour type is now palette instead of RGB. Ordinary viewers and browsers handle both, and libpng converts when a reader asks for RGB. A program that inspects the header and insists on RGB would have to convert, but I know of no such use here. The tests that read pictures back probably request a fixed format from libpng, which is worth checking. For a region of a few pixels, the palette chunk of 60 bytes can make the file slightly larger than before, which I accept.

A test should write a screen that uses all 16 attributes with a changed palette, read it back as RGB, and compare every pixel with the converted palette colour. It should do this at scale 1 and at a larger scale. A region with an odd width is a useful case, because its four-bit rows end in the middle of a byte. The same comparison belongs on the result of `encodeScreenPng`.

A further check can open the picture with `png_image_begin_read_from_file` and look at the reported format before choosing one, which should carry `PNG_FORMAT_FLAG_COLORMAP`. That pins the purpose of the change, since a pixel comparison alone would also pass with the present RGB output. The comments that speak of packed RGB bytes and of `scaledRgb` have to be updated at the same time, or they would describe a conversion that no longer happens.

@@ -1,8 +1,8 @@
 /*
- * Turns the screen's palette-indexed pixels into packed RGB bytes and has libpng write them as a
- * PNG, to a file or into memory. Both ways share one conversion, which resolves the 16 palette
- * colours once and enlarges by repeating pixels. The file route checks scale and region before
- * converting, and failures come out as exceptions.
+ * Has libpng write the screen as a palette PNG, to a file or into memory: the pixels go in as one
+ * index byte each, next to a colour map of the 16 palette entries. Both ways share the colour map
+ * and the copying of the pixels, which enlarges by repeating them. The file route checks scale and
+ * region before copying, and failures come out as exceptions.
  */
 #include "platform/pc/png.h"
 
@@ -20,30 +20,49 @@
 
 constexpr int kMaxScale = 16;
 constexpr int kChannels = 3;
+constexpr int kColours = 16;
 
 // Adding 31, half of 63 rounded down, gives the nearest level instead of the one below: 32 gives
 // 8191 / 63 = 130, and 63 gives 255.
 uint8_t level8(uint8_t level6) { return static_cast<uint8_t>((level6 * 255 + 31) / 63); }
 
+// Red, green and blue of each palette entry in turn, the layout of PNG_FORMAT_RGB_COLORMAP.
+using ColourMap = std::array<uint8_t, kColours * kChannels>;
+
+ColourMap colourMap(const Screen& screen) {
+  ColourMap map{};
+  for (int a = 0; a < kColours; ++a) {
+    const Rgb6 c = screen.palette(a);
+    map[a * kChannels] = level8(c.r);
+    map[a * kChannels + 1] = level8(c.g);
+    map[a * kChannels + 2] = level8(c.b);
+  }
+  return map;
+}
+
+// Describes a picture of one byte per pixel, each an index into a ColourMap. With 16 entries
+// libpng packs the pixels to 4 bits in the PNG.
+png_image indexedImage(int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = kColours;
+  return image;
+}
+
 // Checks nothing itself: the rectangle must lie on the screen and the scale be at least 1, or the
 // reads leave the pixel array.
-std::vector<uint8_t> scaledRgb(const Screen& screen, int left, int top, int width, int height, int scale) {
-  std::array<std::array<uint8_t, kChannels>, 16> rgb{};
-  for (int a = 0; a < 16; ++a) {
-    const Rgb6 c = screen.palette(a);
-    rgb[a] = {level8(c.r), level8(c.g), level8(c.b)};
-  }
+std::vector<uint8_t> scaledPixels(const Screen& screen, int left, int top, int width, int height, int scale) {
   const size_t outWidth = static_cast<size_t>(width) * scale;
-  std::vector<uint8_t> out(outWidth * height * scale * kChannels);
+  std::vector<uint8_t> out(outWidth * height * scale);
   uint8_t* p = out.data();
   for (int y = 0; y < height * scale; ++y) {
     // Integer division repeats each source row `scale` times: at scale 3, output rows 0 to 2 all
     // read row `top`.
     const uint8_t* row = screen.pixels() + static_cast<size_t>(top + y / scale) * kScreenWidth + left;
-    for (size_t x = 0; x < outWidth; ++x) {
-      const auto& c = rgb[row[x / scale] & 15];
-      p = std::copy(c.begin(), c.end(), p);
-    }
+    for (size_t x = 0; x < outWidth; ++x) *p++ = static_cast<uint8_t>(row[x / scale] & 15);
   }
   return out;
 }
@@ -60,36 +79,30 @@
     throw std::invalid_argument("PNG scale must be 1 to " + std::to_string(kMaxScale));
   if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > kScreenWidth || top + height > kScreenHeight)
     throw std::invalid_argument("PNG region must lie on the screen");
-  const std::vector<uint8_t> rgb = scaledRgb(screen, left, top, width, height, scale);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width * scale);
-  image.height = static_cast<png_uint_32>(height * scale);
-  image.format = PNG_FORMAT_RGB;
-  // The row stride of 0 tells libpng that rows follow each other without padding, as scaledRgb
+  const std::vector<uint8_t> pixels = scaledPixels(screen, left, top, width, height, scale);
+  const ColourMap map = colourMap(screen);
+  png_image image = indexedImage(width * scale, height * scale);
+  // The row stride of 0 tells libpng that rows follow each other without padding, as scaledPixels
   // lays them out.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, map.data());
   const std::string reason = image.message[0] ? image.message : "cannot write the picture";
   png_image_free(&image);
   if (!ok) throw FileError(path.string(), reason);
 }
 
 std::vector<uint8_t> encodeScreenPng(const Screen& screen) {
-  const std::vector<uint8_t> rgb = scaledRgb(screen, 0, 0, kScreenWidth, kScreenHeight, 1);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kScreenWidth;
-  image.height = kScreenHeight;
-  image.format = PNG_FORMAT_RGB;
+  const std::vector<uint8_t> pixels = scaledPixels(screen, 0, 0, kScreenWidth, kScreenHeight, 1);
+  const ColourMap map = colourMap(screen);
+  png_image image = indexedImage(kScreenWidth, kScreenHeight);
   png_alloc_size_t size = 0;
   std::vector<uint8_t> out;
   // The first call measures, the second writes.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) && size > 0) {
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map.data()) && size > 0) {
     out.resize(size);
     // `size` goes in as the room available and comes back as the bytes written, so the resize
     // trims any excess. A failure empties the buffer, which is what makes the function throw
     // below.
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) out.resize(size);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map.data())) out.resize(size);
     else out.clear();
   }
   const std::string reason = image.message[0] ? image.message : "cannot encode the picture";
